With the developer or debug mode on, the menu bar offers extra items, but they look exactly like the ones every user gets. Someone testing or writing instructions in such a run cannot tell from an open menu which items an ordinary user would also have.

Please make the items that are there only because of a mode recognisable by their text colour, with developer items distinguishable from debug items. Ordinary items should keep their present colour. The items offered, their order, texts and enabled states must stay as they are in every mode.

Today getMenuForIndex asks getMenuItems for the layout of one menu, passing the current values of isDeveloperMode and isDebugMode, and turns each number into either a separator or a command item. The two modes therefore decide which items exist, but nothing of that decision survives into the finished PopupMenu. Every command goes through the same addCommandItem call, so an item that a mode contributed is indistinguishable from one that is always offered.

That matters because the modes are used by people who also have to know what the ordinary application looks like. The developer mode puts Load Sample, Save Sample and Save Preset into the File menu, and the debug mode puts the debug window into the Option menu. With those mixed in, the only way to learn what a user sees is to run the application again without the modes or to read the layout code. A text colour is the least intrusive marker: it needs no wording, so there is nothing to translate, and it leaves the item texts alone.

The question is how this code should know which items belong to a mode. Writing the command numbers of the extra items here would work at first, but it would repeat knowledge that the layout already holds, and the two would drift apart when an item moves. The layout function already takes both modes as arguments, so I can ask it for the same menu with both modes off. Whatever is in the finished menu but not in that list is there because of a mode. A second query with only the developer mode on then separates the two kinds: an extra item found there is a developer item, and any other extra item is a debug item.

For applying the colour I considered building each PopupMenu::Item by hand instead of calling addCommandItem. That would mean copying what the framework does with the command's name, enabled state and tick, which is an easy thing to get subtly wrong. addCommandItem also accepts an icon, but an icon takes the place where a tick would be drawn, so it could hide one. I prefer to leave the loop as it is and go over the finished menu with MenuItemIterator, setting only the public colour member of each item. Everything that addCommandItem established stays untouched.

Take the File menu with the developer mode on and the debug mode off. Now, Load Sample is added with no colour of its own, exactly like its neighbours. With the new pass, its number is missing from the list for both modes off and present in the list for the developer mode, so it gets developerItemColour, 0xffffb54d, a light orange. An item that is also in the first list gets a default Colour, which is transparent and which JUCE takes to mean that the look-and-feel chooses. That is the value the item already had, so its appearance does not change.

For the Option menu with the debug mode on, the debug window's number is in neither of the two lists, and it gets debugItemColour, 0xff7fd4ff, a light blue. With both modes off, the finished menu is built from the same list as the first query, so no command item is coloured. For an index outside 0 to 3 the layout is empty, the iterator finds nothing and the menu stays empty.

Separators need a little care. They carry no command number, and a menu whose ordinary layout has no separator would otherwise make one look like a debug item. They have no text to colour anyway, so the pass skips them. One theoretical case remains: an item that required both modes at once would be in neither list and would take the debug colour. The layout describes no such item, and the result would still mark it as not ordinary.

Drawing should need no further work. DefaultLookAndFeel declares its own popup background and font but no popup item drawing, so the inherited JUCE drawing applies, and that uses an item's colour when one is set. It also dims disabled items on top of the text colour, so a greyed developer item should still read as greyed. Both colours are light because the application's look is dark, though how they sit against the actual menu background is worth checking by eye. The additional cost is two small layout lookups each time a menu is requested.

A test should call getMenuForIndex for each menu in the four combinations of the modes and walk the result. Items also present with both modes off should have a default colour, the three developer items should share one non-default colour, and the debug window should have a different one. It is equally worth pinning that the sequence of item numbers and separators is still what the layout gives, since the colour must be the only visible difference.

@@ -4,13 +4,17 @@
  * the manager. It also subscribes to the selections, the page, the modal state and the undo
  * manager, and each of these calls commandStatusChanged. The destructor undoes this and copes with
  * observed singletons that are already gone. Menus are built on demand from the layout for the
- * current developer and debug modes.
+ * current developer and debug modes, and the items that only a mode adds get a text colour of
+ * their own.
  */
 #include "app/ApplicationMenuManager.h"
 
 #include "app/MenuLayout.h"
 #include "application/ApplicationUndoManager.h"
 #include "application/DebugModeModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace x58064_menu
 {
@@ -56,13 +60,63 @@
     return x58064_menu::getMenuBarNames();
 }
 
+namespace
+{
+// The text colours that set the items of a mode apart from the ordinary ones. Both are light, for
+// the application's dark look.
+const juce::Colour developerItemColour { 0xffffb54d };
+const juce::Colour debugItemColour { 0xff7fd4ff };
+
+bool containsItem (const std::vector<int>& items, int item)
+{
+    return std::find (items.begin(), items.end(), item) != items.end();
+}
+
+// Knows for one menu which items are there only because a mode is on. It asks the layout for the
+// same menu without the modes, so no command numbers have to be repeated here.
+class ModeItemColours
+{
+public:
+    explicit ModeItemColours (int menuIndex)
+        : ordinaryItems (getMenuItems (menuIndex, false, false)),
+          developerItems (getMenuItems (menuIndex, true, false))
+    {
+    }
+
+    // The default colour for an ordinary item: the look-and-feel then chooses.
+    juce::Colour getColour (int item) const
+    {
+        if (containsItem (ordinaryItems, item))
+            return {};
+        return containsItem (developerItems, item) ? developerItemColour : debugItemColour;
+    }
+
+private:
+    const std::vector<int> ordinaryItems;
+    const std::vector<int> developerItems;
+};
+
+// Sets the text colours in a finished menu and leaves everything else about its items alone.
+void colourModeItems (juce::PopupMenu& menu, int menuIndex)
+{
+    const ModeItemColours colours (menuIndex);
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        // Separators are no commands and have no text to colour.
+        if (! item.isSeparator)
+            item.colour = colours.getColour (item.itemID);
+    }
+}
+} // namespace
+
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex (int menuIndex, const juce::String&)
 {
     const auto& modes = *x58064_application::DebugModeModel::getInstance();
 
     juce::PopupMenu menu;
-    // A new menu is built each time one opens, so items come and go as the developer and debug
-    // modes change.
+    // A new menu is built each time one opens, so items and their colours follow the developer
+    // and debug modes as these change.
     menu.setLookAndFeel (&lookAndFeel);
     for (const auto item : getMenuItems (menuIndex, modes.isDeveloperMode(), modes.isDebugMode()))
     {
@@ -71,6 +125,7 @@
         else
             menu.addCommandItem (&commandManager, item);
     }
+    colourModeItems (menu, menuIndex);
     return menu;
 }
 
